The robustness tests kill saves, init, export, spreadsheet import and template import at random moments, but no backup is ever killed, and none runs while another process is saving. Yet shops rely on backups exactly then. A backup that is killed should leave a new target absent or complete, and an existing target holding either its old copy or the new one, with the live database's rows unchanged. A backup taken during saving should be sound and hold every receipt reported committed before it began, and the saving process should lose no reported receipt. The existing kill checks must stay as strict as they are.

The tests I am extending share one pattern: start a process, let it run for a random time, kill it with SIGKILL, then look at what is on disk. Saving, init, export, spreadsheet import and template import are treated this way. Backup is not, although backupDatabase promises two things that only this kind of test can hold it to: the target is either the complete copy or untouched, and the copy is consistent even while the database is being written.

The first promise has two cases, and they need different expectations. If the target does not exist yet, a killed backup may leave nothing, but any file it does leave under that name must be the whole copy. If the target already holds an earlier backup, its absence is a failure, because the user has then lost a good copy. In that case the file must equal either the old contents or the new ones.

To tell old from new, the database has to differ between the two backups. Each run therefore makes one undisturbed backup into kept.ini, checks that its rows equal the source, inserts one receipt, and then kills a backup to fresh.ini and another over kept.ini. In run 0 the inserted receipt is k0. After the kill, kept.ini may lack k0 or contain it, whereas fresh.ini, if it exists, must contain it. I compare whole dumps from dumpTables, so a copy missing some other table's rows fails as well.

I also compare the live database with its dump taken before the kill. A backup has no business changing rows in its source, and the check costs one more dump. An integrity check on the target comes before its rows are compared, so a damaged file is reported as damaged and not merely as different.

Each run gets its own QTemporaryDir. A killed backup probably leaves its temporary file beside the target, and whether a later backup copes with that is a separate question that I don't want to mix in here. With a new folder for each run, the one backup that must succeed never meets such a remnant.

The second promise needs a writer that is active while the backup runs. The save child already used by killedWhileSavingLosesNothing fits: it prints a bill id and a number for each receipt it has committed. I wait for its first complete line, take the complete lines that have arrived, and only then start the backup. Those receipts were committed before the backup began, so a consistent copy has to hold each of them.

Receipts reported later may or may not be in the copy, and the test must not demand them there. They do have to be in the live database. After the kill I therefore read the rest of the child's output and check the full list against the original file, which shows that the backup did not cost the saving process a receipt it had reported.

Reading from a running process needs some care. Reading everything available could stop in the middle of a line, and a cut line such as "90" instead of "900 57" would be taken for a malformed report. Using canReadLine and readLine takes complete lines only, and the remainder stays in the QProcess buffer for the later read. If the child ends without printing a line, waitForReadyRead fails and the test reports that instead of passing without having checked anything.

The check of a reported receipt exists today only as a loop inside killedWhileSavingLosesNothing, tied to that test's file and its r-prefixed run number. The new test needs the same check against two files and another tag. Copying the loop twice would let the copies drift apart, so I move it into receiptsProblem, which takes the file, the tag and the lines, and returns a description of the first problem or an empty string.

It returns text because QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failed check would end the helper while the calling test carried on. With a returned string, the caller makes one QVERIFY2 and stops at the right place. The helper also prefixes its failure texts with words of its own, so an open error with no reason given cannot come back empty and be taken for success.

The strictness stays the same. Take run 3 and the line "900 57". The present loop looks up 流水号 900 and expects r3-57, 客户57, 71.25 and 207 characters of 备. The helper gets the tag r3 and expects the same four values. If the amount came back as 71.2, today's QCOMPARE shows the two amounts but not the receipt they belong to, whereas the new message reads: receipt 900 57, 合计金额: "71.2" instead of "71.25". A line that does not split into two fields still fails, and so does a missing row.

The kill itself is the other repeated piece. Four tests spell out the sleep, the call to ::kill with processId() and the wait, and the two new tests would make it six. I put the sequence into killAfter, which takes the process and the delay. The random ranges stay with their callers: 40 to 299 ms for saving, 0 to 119 for init and export, 50 to 649 or 0 to 299 for the spreadsheet import, and 0 to 399 for the template import.

Inside killAfter I use QProcess::kill() instead of the system call. On Unix it sends the same SIGKILL, but it does nothing once QProcess knows that the process has ended. This matters for the new concurrent test, because waitForReadyRead can notice the child's exit, after which processId() is 0, and ::kill with pid 0 signals the caller's whole process group, the test program included. With no direct signal call left in the tests, <csignal> has no further use here.

Some limits remain. A delay of 0 to 149 ms can fall before the backup has written anything or after it has finished, so a single run proves little. That is why both new tests take their count from iterations, with defaults of 6 and 3, and a longer run can raise it through the same environment variable as the other kill tests. I don't assert that a kill struck in the middle of a copy, since that depends on the speed of the machine and would make the test unreliable. The assertions hold whichever moment the kill hits.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
-#include <csignal>
 
 #include "shell/cli.h"
 #include "store/backup.h"
@@ -121,6 +120,42 @@
     return ok && n > 0 ? n : ciDefault;
 }
 
+// Lets p run for ms milliseconds, kills it (SIGKILL) and waits for its end.
+// Does no harm when p has ended by itself before.
+void killAfter(QProcess& p, int ms) {
+    QThread::msleep(ms);
+    p.kill();
+    p.waitForFinished();
+}
+
+// Looks up in file the receipts a save child started with tag reported as
+// committed, one "billId i" per line. Returns the first thing wrong, or
+// nothing when each is there with every column as the child wrote it.
+QString receiptsProblem(const QString& file, const QString& tag, const QStringList& lines) {
+    store::Database db;
+    QString why;
+    if (!db.open(file, &why)) return QStringLiteral("cannot open %1: %2").arg(file, why);
+    for (const QString& line : lines) {
+        const QStringList p = line.split(QLatin1Char(' '));
+        if (p.size() != 2) return QStringLiteral("unexpected line from the child: %1").arg(line);
+        const int i = p[1].toInt();
+        QSqlQuery q(db.db());
+        q.prepare(QStringLiteral("SELECT 票据编号, 顾客名称, 合计金额, 备注 FROM DataCheckReceipt WHERE 流水号 = ?"));
+        // The first field is the bill id the save returned, which is the 流水号 to look up.
+        q.addBindValue(p[0].toInt());
+        if (!q.exec()) return QStringLiteral("cannot read receipt %1: %2").arg(line, q.lastError().text());
+        if (!q.next()) return QStringLiteral("saved receipt %1 lost").arg(line);
+        // For example, i = 57 gives 客户57, 71.25 and a 备注 of 200 + 57 % 50 = 207 characters.
+        const QStringList want{QStringLiteral("%1-%2").arg(tag).arg(i), QStringLiteral("客户%1").arg(i),
+                               QString::number(i * 1.25, 'f', 2), QString(200 + i % 50, QChar(u'备'))};
+        for (int c = 0; c < want.size(); ++c)
+            if (q.value(c).toString() != want[c])
+                return QStringLiteral("receipt %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(line, q.record().fieldName(c), q.value(c).toString(), want[c]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestRobustness : public QObject {
@@ -145,9 +180,7 @@
             QVERIFY(child.waitForStarted());
             // The kill comes at a random moment 40 to 299 ms after start, while saves are under
             // way.
-            QThread::msleep(40 + rng->bounded(260));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            child.waitForFinished();
+            killAfter(child, 40 + rng->bounded(260));
             // Only lines the child flushed before the kill are read. Each one is a save reported
             // as committed, so each must be found in the database.
             const QStringList lines =
@@ -155,25 +188,8 @@
             // The database must pass SQLite's integrity check after every kill, before any row is
             // looked at.
             QCOMPARE(integrity(file), QStringLiteral("ok"));
-            store::Database db;
-            QVERIFY(db.open(file));
-            for (const QString& line : lines) {
-                const QStringList p = line.split(QLatin1Char(' '));
-                QCOMPARE(p.size(), 2);
-                const int i = p[1].toInt();
-                QSqlQuery q(db.db());
-                q.prepare(QStringLiteral("SELECT 票据编号, 顾客名称, 合计金额, 备注 FROM DataCheckReceipt WHERE 流水号 = ?"));
-                // The first field is the bill id the save returned, which is the 流水号 to look up.
-                q.addBindValue(p[0].toInt());
-                QVERIFY(q.exec());
-                QVERIFY2(q.next(), qPrintable(QStringLiteral("saved receipt %1 lost after kill").arg(line)));
-                // Every column must match what the child wrote for i: for example, i = 57 gives
-                // 客户57, 71.25 and a 备注 of 200 + 57 % 50 = 207 characters.
-                QCOMPARE(q.value(0).toString(), QStringLiteral("r%1-%2").arg(run).arg(i));
-                QCOMPARE(q.value(1).toString(), QStringLiteral("客户%1").arg(i));
-                QCOMPARE(q.value(2).toString(), QString::number(i * 1.25, 'f', 2));
-                QCOMPARE(q.value(3).toString(), QString(200 + i % 50, QChar(u'备')));
-            }
+            const QString problem = receiptsProblem(file, QStringLiteral("r%1").arg(run), lines);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             reported += lines.size();
         }
         // Fails when every kill came before the first save, since the loop above would then have
@@ -199,9 +215,7 @@
                 QProcess p;
                 p.start(QStringLiteral(BILLPRINT_EXE), args);
                 QVERIFY(p.waitForStarted());
-                QThread::msleep(rng->bounded(120));
-                ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-                p.waitForFinished();
+                killAfter(p, rng->bounded(120));
             }
             const QString db = data + QStringLiteral("/Data/EPData.ini");
             // The killed init may have left no database yet, but any database it did leave must
@@ -263,16 +277,14 @@
             // wait until imported rows are visible (up to 20 s, or until the process ends) and
             // then kill within 300 ms, in the middle of the import.
             if (run % 2 == 0) {
-                QThread::msleep(50 + rng->bounded(600));
+                killAfter(p, 50 + rng->bounded(600));
             } else {  // once the first rows are committed, mid-run
                 QElapsedTimer t;
                 t.start();
                 while (countImported(db) == 0 && t.elapsed() < 20000 && p.state() == QProcess::Running)
                     QThread::msleep(20);
-                QThread::msleep(rng->bounded(300));
+                killAfter(p, rng->bounded(300));
             }
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            p.waitForFinished();
             // Each killed import must leave a database that passes the integrity check.
             QCOMPARE(integrity(db), QStringLiteral("ok"));
             store::Database d;
@@ -335,9 +347,7 @@
                         {QStringLiteral("templates"), QStringLiteral("import"), qpk, QStringLiteral("--data-dir"), fx.path()});
                 QVERIFY(p.waitForStarted());
                 // Killed 0 to 399 ms after start.
-                QThread::msleep(rng->bounded(400));
-                ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-                p.waitForFinished();
+                killAfter(p, rng->bounded(400));
                 QCOMPARE(integrity(db), QStringLiteral("ok"));
                 store::Database d;
                 QVERIFY(d.open(db));
@@ -356,6 +366,76 @@
                     QVERIFY2(!QImage(fx.path() + QStringLiteral("Image/") + pic).isNull(),
                              qPrintable(QStringLiteral("picture %1 missing after a killed import").arg(pic)));
             }
+        }
+    }
+
+    // A killed backup leaves a new target absent or complete, and a target
+    // that was there before as the old copy or the new one.
+    void killedBackupLeavesOldOrNew() {
+        auto* rng = QRandomGenerator::global();
+        testsupport::DataFolderFixture fx;
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        const QString file = fx.path() + QStringLiteral("Data/EPData.ini");
+        auto backupTo = [&](const QString& target) {
+            return QStringList{QStringLiteral("backup"), QStringLiteral("--to"), target, QStringLiteral("--data-dir"), fx.path()};
+        };
+        for (int run = 0, runs = iterations(6); run < runs; ++run) {
+            QTemporaryDir dir;
+            const QString fresh = dir.path() + QStringLiteral("/fresh.ini");
+            const QString kept = dir.path() + QStringLiteral("/kept.ini");
+            const QString old = dumpTables(file);
+            const Run r = runCli(backupTo(kept));
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(dumpTables(kept), old);
+            {
+                // One more receipt tells the new copy from the old one.
+                store::Database db;
+                QVERIFY(db.open(file));
+                QSqlQuery q(db.db());
+                QVERIFY(q.exec(QStringLiteral("INSERT INTO DataCheckReceipt (票据编号, 顾客名称) VALUES ('k%1', '丙')").arg(run)));
+            }
+            const QString now = dumpTables(file);
+            QVERIFY(now != old);
+            for (const QString& target : {fresh, kept}) {
+                QProcess p;
+                p.start(QStringLiteral(BILLPRINT_EXE), backupTo(target));
+                QVERIFY(p.waitForStarted());
+                killAfter(p, rng->bounded(150));
+                QCOMPARE(dumpTables(file), now);
+                if (target == fresh && !QFile::exists(target)) continue;
+                QCOMPARE(integrity(target), QStringLiteral("ok"));
+                const QString got = dumpTables(target);
+                QVERIFY2(got == now || (target == kept && got == old), qPrintable(target));
+            }
+        }
+    }
+
+    // A backup taken while another process saves is a sound database with
+    // every receipt reported committed before the backup began.
+    void backupWhileSavingHoldsWhatWasCommitted() {
+        testsupport::DataFolderFixture fx;
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        const QString file = fx.path() + QStringLiteral("Data/EPData.ini");
+        for (int run = 0, runs = iterations(3); run < runs; ++run) {
+            const QString tag = QStringLiteral("b%1").arg(run);
+            const QString copy = fx.path() + QStringLiteral("copy%1.ini").arg(run);
+            QProcess child;
+            child.start(QStringLiteral(SAVE_CHILD_EXE), {file, tag});
+            QVERIFY(child.waitForStarted());
+            while (!child.canReadLine()) QVERIFY(child.waitForReadyRead(20000));
+            // Whole lines only: the child goes on writing.
+            QStringList lines;
+            while (child.canReadLine()) lines << QString::fromLatin1(child.readLine()).trimmed();
+            const Run r = runCli({QStringLiteral("backup"), QStringLiteral("--to"), copy, QStringLiteral("--data-dir"), fx.path()});
+            killAfter(child, 0);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(integrity(copy), QStringLiteral("ok"));
+            const QString inCopy = receiptsProblem(copy, tag, lines);
+            QVERIFY2(inCopy.isEmpty(), qPrintable(inCopy));
+            // The receipts saved during the backup must be in the live database too.
+            lines += QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QString inFile = receiptsProblem(file, tag, lines);
+            QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
         }
     }
 
